When a spray order prints wrongly, the program leaves no trace of why. A setting that is no whole number is refused with its value, but not with the setting's name. An unknown printing language or order type passes silently. A missing caption text comes back empty, and an element moved past the printable width goes off the band unremarked. We want these cases to show up as warnings in the application log, with quieter detail available on request about the settings read and where things are placed. Printed results, returned values and exceptions must stay as they are.

The functions here turn settings, text numbers and millimetres into a printed order, and they do it without a word in the log when the input is poor. wholeNumberSetting throws a TDbError whose text is LangText(2239) filled with the value, so the name of the setting and the key it was read under are not passed along. SprayCmdLang and SprayCmdType return whatever number is stored. SprayOrderText returns an empty string when the table has no entry. moveTo puts an element wherever it is told. In each case but the first the symptom appears on paper and the cause has to be guessed.

The program already uses Qt for its strings, fonts and images, so a Qt logging category is the natural tool. I name it sprayorders.layout and give it QtWarningMsg as its threshold, which means that warnings appear by default and debug lines stay off until a logging rule enables them. A plain qWarning and qDebug would work too, but then nobody could switch on the detail for the spray orders without switching it on for everything else.

For the settings, take a stored SprayCmdLang of "2a". Today toInt fails and the exception carries "2a" alone. With the change the same exception is thrown with the same text, and just before it a warning gives SprayCmdLang, the diary key and "2a". I considered passing the setting's name as the second argument of TDbError, but that argument is meant for the command that failed, and it would change what the error's details say. The log is the better place for it.

The warning needs the key, which diarySetting builds inline at present. I move that expression into a small helper called diaryKey, so the key that is logged comes from the same expression as the key that is read. It still falls back to user code -1 when MainFrm is null. A setting that reads well, or that is blank and takes its default, gets a debug line. That line answers the question of which source the language or the type came from.

A number that parses can still mean nothing. A SprayCmdLang of 7 makes SprayOrderText look for 72006 instead of 22006, and probably every caption is then missing. A SprayCmdType of 5 matches neither of the two orders, which are 0 and 1. I warn in both functions and return the number unchanged. Correcting it to a default, or refusing it, would change what prints for somebody who has such a value stored, and that is a separate decision. The language check also sees the default taken from Lang, so a Lang of 0 before start-up would be reported as well, which is accurate.

SprayOrderText has two different kinds of emptiness, and they deserve different levels. In language 3, an empty 32006 that leads to 12006 is the expected route described in the comment above the function, so it gets a debug line only. If it were a warning, an ordinary print in the third language would fill the log. When the final text is empty, whatever the language, the caller receives nothing to print, and that is a warning with the number and the language. For example, SprayOrderText(2, 2090) with no entry 22090 returns an empty string today and still does, but now the log says which text was missing.

That warning is given per request and is not remembered between calls. A form that asks for the same missing text twice logs it twice. A set of numbers already reported would avoid the repetition, but it would also hide the problem on the second print of a session, which is often the one somebody is watching.

For geometry, the useful check sits in moveTo, because its x and width are both final and both in the reading direction. On a band of 190 mm, an element at 60 mm with a width of 140 mm ends at 200 mm. From left to right its right edge is at 200, and from right to left its left edge comes out at 190 - 60 - 140 = -10. Both are off the band, and one comparison of x + width with the band catches both. The rectangle is still set exactly as before, and a negative x beyond the tolerance is reported too.

The comparison needs a tolerance. chain adds 0.5 mm to the measured width of each text so that rounding does not cut a letter, and going past the edge by that room alone loses no words. I therefore give the 0.5 a name, kTextRoomMm, and use it in chain as well as in the checks. An element that ends at 190.4 mm on the 190 mm band stays quiet, while one that ends at 200 mm is reported. The tolerance also absorbs floating-point noise for an element that exactly fills the band.

I do not raise the same warning in apply. apply can run again when the direction changes, and by then an element may still have the width that moveTo gave it, combined with its original designLeft. That pair can pass the edge for a moment even though a following chain or moveTo puts the element right. The print form in spraycmd1rfrm.cpp does call apply and then chain its texts. So apply reports such an element at debug level only, together with the number of elements, the width and the direction.

In chain, a debug line per text gives its index, name, start, width and length in characters. I log the length and not the words, because chained texts include values such as the sprayer, which are the user's data, while the length is enough to recognise a text that was measured before it was filled. To have the length I read text.text() once into a local variable and measure that, so an expression is still evaluated once per text in chain.

A test should pin that results do not move: the "2a" setting still throws with the same text, a type of 5 is still returned as 5, and moveTo gives the same rectangles in both directions. QTest::ignoreMessage can then check the warnings for an unparsable setting, a missing text and an element ending at 200 mm on a 190 mm band. It is also worth checking that an end at 190.4 mm produces no warning, and that language 3 with a filled 12006 produces none either.

@@ -19,10 +19,19 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Warnings show by default. The logging rule "sprayorders.layout.debug=true" adds the settings
+// read, the texts borrowed from Hebrew and the places of the elements.
+Q_LOGGING_CATEGORY(lcSprayLayout, "sprayorders.layout", QtWarningMsg)
+
+// The room a chained text gets over its measure, in millimetres. An element that passes the band's
+// edge by no more than this loses no words, so it is not reported.
+constexpr double kTextRoomMm = 0.5;
+
 // The page-report layer measures at the resolution of its PDF writer; so does this.
 constexpr int kLayoutDpi = 1200;
 
@@ -41,36 +50,66 @@
 
 constexpr double kDotsPerMm = kLayoutDpi / 25.4;
 
+QString diaryKey()
+{
+    return ActivityPickers::WorkDiaryKey(MainFrm ? MainFrm->UserCode : -1);
+}
+
 QString diarySetting(const QString& name)
 {
-    return RegReadString(RegRoot::CurrentUser, ActivityPickers::WorkDiaryKey(MainFrm ? MainFrm->UserCode : -1), name)
-        .trimmed();
+    return RegReadString(RegRoot::CurrentUser, diaryKey(), name).trimmed();
 }
 
 // Blank or unset gives `absent`, "2" gives 2, and "2a" throws with the value in the message.
 int wholeNumberSetting(const QString& name, int absent)
 {
     const QString value = diarySetting(name);
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        qCDebug(lcSprayLayout) << "setting" << name << "is blank or unset, taking" << absent;
         return absent;
+    }
     bool ok = false;
     const int number = value.toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        // The exception is given the value alone; the log also says where it is stored.
+        qCWarning(lcSprayLayout) << "setting" << name << "under" << diaryKey() << "is no whole number:" << value;
         throw TDbError(LangText(2239).arg(value));
+    }
+    qCDebug(lcSprayLayout) << "setting" << name << "is" << number;
     return number;
 }
 } // namespace
 
-int SprayCmdLang() { return wholeNumberSetting(u"SprayCmdLang"_s, Lang); }
+// An unknown language or type is reported and returned as it is.
+int SprayCmdLang()
+{
+    const int lang = wholeNumberSetting(u"SprayCmdLang"_s, Lang);
+    if (lang < 1 || lang > 3)
+        qCWarning(lcSprayLayout) << "printing language" << lang << "is none of 1 to 3";
+    return lang;
+}
 
-int SprayCmdType() { return wholeNumberSetting(u"SprayCmdType"_s, 0); }
+int SprayCmdType()
+{
+    const int type = wholeNumberSetting(u"SprayCmdType"_s, 0);
+    if (type != 0 && type != 1)
+        qCWarning(lcSprayLayout) << "spray order type" << type << "is neither 0 nor 1";
+    return type;
+}
 
 // Each language has its own block of ten thousand: text 2006 is 22006 in language 2. In language 3
 // it is 32006 and, when that is empty, 12006.
 QString SprayOrderText(int lang, int number)
 {
-    const QString text = LoadLangString(lang * 10000 + number);
-    return text.isEmpty() && lang == 3 ? LoadLangString(10000 + number) : text;
+    const int id = lang * 10000 + number;
+    QString text = LoadLangString(id);
+    if (text.isEmpty() && lang == 3) {
+        qCDebug(lcSprayLayout) << "text" << id << "is empty, taking" << 10000 + number;
+        text = LoadLangString(10000 + number);
+    }
+    if (text.isEmpty())
+        qCWarning(lcSprayLayout) << "no text" << number << "for printing language" << lang;
+    return text;
 }
 
 QRectF DesignRect(double x, double y, double width, double height)
@@ -97,9 +136,15 @@
 void TMirroredLayout::apply()
 {
     const double width = m_report.printableWidth();
+    qCDebug(lcSprayLayout) << "placing" << m_placed.size() << "elements on" << width << "mm,"
+                           << (leftToRight() ? "left to right" : "right to left");
     for (const Placed& placed : m_placed) {
         QRectF& rect = placed.element->rect;
         rect.moveLeft(leftToRight() ? placed.designLeft : width - placed.designLeft - rect.width());
+        // No warning: the width may be left from an earlier moveTo, and the next one mends it.
+        const double end = placed.designLeft + rect.width();
+        if (end > width + kTextRoomMm)
+            qCDebug(lcSprayLayout) << "element" << placed.element->name << "ends at" << end << "mm for now";
     }
 }
 
@@ -110,8 +155,13 @@
 
 void TMirroredLayout::moveTo(TReportElement& element, double x, double width) const
 {
+    const double band = m_report.printableWidth();
+    // Measured in the reading direction, so one check serves both directions.
+    if (x < -kTextRoomMm || x + width > band + kTextRoomMm)
+        qCWarning(lcSprayLayout) << "element" << element.name << "runs from" << x << "to" << x + width
+                                 << "mm on a band of" << band << "mm";
     element.rect.setWidth(width);
-    element.rect.moveLeft(leftToRight() ? x : m_report.printableWidth() - x - width);
+    element.rect.moveLeft(leftToRight() ? x : band - x - width);
 }
 
 // Measures the texts as they are now, so they have to be filled first. The first link's gap is not
@@ -124,8 +174,12 @@
         TReportText& text = *links[i].text;
         if (i > 0)
             start += TPageReport::pixelsToMm(links[i].gap);
+        const QString words = text.text();
         // A little room over the measure, so that no printer's rounding cuts a letter.
-        const double width = TextWidth(text.font, text.text()) + 0.5;
+        const double width = TextWidth(text.font, words) + kTextRoomMm;
+        // The length and not the words, which can be the user's own data.
+        qCDebug(lcSprayLayout) << "chained text" << i << text.name << "of" << words.size() << "characters at"
+                               << start << "mm," << width << "mm wide";
         moveTo(text, start, width);
         start += width;
     }
